The Windows path tests never call `text::SplitNames`, although its header promises specific behaviour: it cuts at whichever separators the caller gives, drops empty names, trims trailing dots and spaces, and refuses nothing. A regression in any of those would go unnoticed.

Please cover these promises, including names that `SplitPath` refuses, such as streams, short-name aliases, wildcards and forbidden characters. The path table should also show `SplitPath` refusing `?` and `|`. Finally, show that a colon-separated path and a Windows path to the same file yield matching names once the drive is set aside.

The header declares two ways to take text apart. `SplitPath` returns an optional list and refuses any path that Windows could resolve to something other than what it spells. `SplitNames` returns a plain list, takes its separators from the caller and refuses nothing. The tests only reach the first one, through the `Names` helper, so the contract of `SplitNames` is written down in the header but not checked here. The cause is simply a missing test, and I have no reason to think that the function itself is wrong.

The two functions look similar, which is why the gap matters. Both drop trailing dots and spaces, and both ignore empty pieces between separators. Someone who merges their internals could easily let a refusal rule leak into `SplitNames`, or could hard-code the two slashes as its separators. Neither mistake would break a check on `SplitPath`. The new cases therefore have to concentrate on the points where the two functions differ, and not only on what they share.

I write the new cases as a table in the same style as the existing one, with a text, its separators and the expected names in each row. `Names` already turns views into a vector of `std::u16string` so that the expected lists can be written as literals, and the new table needs the same conversion. I move that conversion into a small helper, `Owned`, and let `Names` call it after its refusal check. Passing the new texts through `Names` itself would not work, because it calls `SplitPath` and has no parameter for separators. Its result for a path stays the same: the one-name list `<refused>` for a refusal, and the copied names otherwise.

The separator rows use one text three times. With both slashes as separators, `a/b\c` gives `a`, `b` and `c`. With the backslash alone it gives `a/b` and `c`, and with a colon it comes back whole as a single name. An implementation that always cut at both slashes would pass the first row and fail the other two, so the three rows together show that the argument is really used.

The next rows cover what gets dropped. `::a:::b:` gives `a` and `b`, which covers leading, repeated and trailing separators at once. An empty text and `:::` both give an empty list. `a. .:b.mp3... ` gives `a` and `b.mp3`, while `a: .b` keeps the leading space and dot of its second name, because the header speaks only of trailing ones. I leave out a piece made of dots alone: the header does not say clearly whether such a piece vanishes or stays as an empty name, and a test should not settle that by guessing.

For the promise that nothing is refused, I take spellings that `SplitPath` rejects. Its table already refuses `E:\a\b.mp3:stream`, and under `SplitNames` with a backslash the same text gives `E:`, `a` and `b.mp3:stream`. The short-name alias and the `*` wildcard get matching rows. I also want `?` and `|` there, so I add both to the `SplitPath` table as refusals, next to the `*` row. The header lists wildcards and characters that a file name cannot hold among the reasons for refusing, so those two rows follow from the documented contract.

The last test joins the pieces together. A colon-separated path such as `:Media:Music:F00:A.mp3` has no drive, whereas `SplitPath` puts the drive first in its list. For `E:\MEDIA\Music.\\f00\A.MP3` that list holds five entries, and the colon text gives four names. The name at index `i` therefore has to match the path entry at `i + 1`. The Windows spelling differs on purpose in letter case, in a trailing dot and in a doubled separator, so the match depends on trimming, on collapsing separators and on case folding.

I compare each pair with both `SameNameStrictly` and `SameNameLoosely`. The names contain only ASCII letters, digits and dots, so folding a-z is enough for the strict comparison, and the loose one folds those letters as well. The test asserts that the path splits, and that the sizes differ by exactly one, before the loop starts. Without those assertions a refusal would dereference an empty optional, and a short list would be indexed past its end. The loop counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

All the expectations come from the header's comments and from behaviour that the neighbouring checks already state, so I expect them to hold without any change to the library. If one of them fails, I would first ask whether the header or the implementation is the side that is wrong, and I would not weaken the row to make it pass. The views returned by both functions point into string literals in the last test, so their lifetime is not a concern there.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace halyard {
 namespace {
 
+// Copies the names out of their views, to compare with a list written as literals.
+std::vector<std::u16string> Owned(const std::vector<std::u16string_view>& names) {
+  return std::vector<std::u16string>(names.begin(), names.end());
+}
+
 // Turns a refusal into a one-name list, so that a single table can hold paths that split and paths
 // that do not.
 std::vector<std::u16string> Names(std::u16string_view path) {
   const auto split = text::SplitPath(path);
   if (!split) return {u"<refused>"};
-  return std::vector<std::u16string>(split->begin(), split->end());
+  return Owned(*split);
 }
 
 // Either slash separates and a run of them counts once. Trailing dots and spaces go, so "b.mp3...
@@ -36,6 +42,8 @@
       {u"E:\\a\\b.mp3:stream", {u"<refused>"}},
       {u"E:\\a\\LONGNA~1.MP3", {u"<refused>"}},
       {u"E:\\a\\*.mp3", {u"<refused>"}},
+      {u"E:\\a\\b?.mp3", {u"<refused>"}},
+      {u"E:\\a\\b|c", {u"<refused>"}},
       {u"E:a\\b", {u"<refused>"}},
       {u"\\\\server\\share\\b", {u"<refused>"}},
       {u"\\\\?\\E:\\b", {u"<refused>"}},
@@ -44,6 +52,34 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Names(row.path), row.names) << std::string(row.path.begin(), row.path.end());
+  }
+}
+
+// The caller gives the separators, so a slash outside that set belongs to a name. Trailing dots and
+// spaces go as in SplitPath, but what SplitPath refuses comes back as it is spelt.
+TEST(WindowsPath, SplitNamesCutsAtTheGivenSeparatorsAndRefusesNothing) {
+  const struct {
+    std::u16string_view text;
+    std::u16string_view separators;
+    std::vector<std::u16string> names;
+  } rows[] = {
+      {u"a/b\\c", u"\\/", {u"a", u"b", u"c"}},
+      {u"a/b\\c", u"\\", {u"a/b", u"c"}},
+      {u"a/b\\c", u":", {u"a/b\\c"}},
+      {u"::a:::b:", u":", {u"a", u"b"}},
+      {u"", u":", {}},
+      {u":::", u":", {}},
+      {u"a. .:b.mp3...  ", u":", {u"a", u"b.mp3"}},
+      {u"a: .b", u":", {u"a", u" .b"}},  // only the trailing ones go
+      {u"E:\\a\\b.mp3:stream", u"\\", {u"E:", u"a", u"b.mp3:stream"}},
+      {u"a\\LONGNA~1.MP3", u"\\", {u"a", u"LONGNA~1.MP3"}},
+      {u"a\\*.mp3", u"\\", {u"a", u"*.mp3"}},
+      {u"a\\b?.mp3", u"\\", {u"a", u"b?.mp3"}},
+      {u"a\\b|c", u"\\", {u"a", u"b|c"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Owned(text::SplitNames(row.text, row.separators)), row.names)
+        << std::string(row.text.begin(), row.text.end());
   }
 }
 
@@ -76,5 +112,17 @@
   EXPECT_FALSE(text::SameNameLoosely(u"a", u"b"));
 }
 
+// One file spelt with colons and as a Windows path: past the drive, the names pair up one to one.
+TEST(WindowsPath, ColonNamesMatchTheNamesOfAWindowsPathPastItsDrive) {
+  const auto path = text::SplitPath(u"E:\\MEDIA\\Music.\\\\f00\\A.MP3");
+  ASSERT_TRUE(path.has_value());
+  const auto names = text::SplitNames(u":Media:Music:F00:A.mp3", u":");
+  ASSERT_EQ(path->size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(text::SameNameStrictly((*path)[i + 1], names[i])) << "name " << i;
+    EXPECT_TRUE(text::SameNameLoosely((*path)[i + 1], names[i])) << "name " << i;
+  }
+}
+
 }  // namespace
 }  // namespace halyard
